The box rule table can hide its own typing mistakes. An amount or whole number that does not parse silently becomes zero, a flag with an odd value is silently cleared, and a piece without an equals sign counts as an empty value. A row that expects no failure can then pass without testing what it describes. Such rows should fail with a message that quotes the faulty assignment, as should rows that name an unknown field, and the box rules should not be run for them. The tests should also cover this checking itself.

The rows of this test are written as assignment strings, and `Fill` turns them into record contents. Today `Fill` is strict about one thing, the field name, and lenient about the rest. `QLocale::c().toDouble(value)` and `value.toInt()` both return 0 for text they cannot parse, and the result goes straight into the record. For a flag, any text other than "1" clears it. A pair without '=' gives an empty value, because `section` finds nothing after the separator.

That leniency is harmful in a table of expected results. The rules are mostly about whether a box is empty or holds an amount, so a mistyped amount does not produce an obviously wrong record. It produces a plausible one with a blank box, and a row that expects an empty message can pass for the wrong reason. The person who wrote the row gets no hint that the box was never filled.

Take the assignment `F1099NEC1=5OO`, typed with two letters O. Assuming `F1099NEC1` is a Money field, as its use for a box amount suggests, `toDouble` returns 0 and the record looks as if the box were untouched. With the new check, `toDouble` reports through `ok` that the conversion failed, and `Fill` returns `Value cannot be read in "F1099NEC1=5OO"`. The row then fails with that text. Likewise, plain `F1099NEC1` stores 0 today, while the new code answers `No '=' in "F1099NEC1"`.

The unknown field name has a different problem. `QVERIFY2` records the failure and returns, but only from `Fill`. The calling `rules()` does not look at the outcome, so it goes on to `CheckFormBoxes` with a partly filled record and can report a second, misleading mismatch. Adding more `QVERIFY2` calls inside `Fill` would repeat that weakness. Checking `QTest::currentTestFailed()` after each call would stop the row, but then a bad assignment could not be tested without failing the test that feeds it in.

So I let `Fill` return a `QString` that describes the first malformed pair, and an empty string when there is none. `rules()` verifies both results with `QVERIFY2` before it calls `CheckFormBoxes`, and because those macros now stand in the test function itself, they end the row. Quoting the whole pair is more useful than the name alone, since the mistake is usually in the value or the separator. A returned text also makes the checking testable from an ordinary slot.

For flags I accept exactly "1" and "0". The value "1" still sets the flag, and "0" gives a row a way to say explicitly that a box is not checked. Anything else, including an empty value, is an error. An empty value is also an error for amounts and whole numbers, because neither conversion accepts it. Text fields stay as they are: values made only of spaces or date masks are legitimate input for the rules, so they must reach the record unchanged, and an empty text after '=' remains allowed. Empty pieces between semicolons are still skipped, so an empty assignment string remains valid.

The new slot `malformedRows` should pin this down without depending on which box has which kind. It walks `PayeeLayout().Fields()`, skips the Text fields, and for each remaining field expects "1" to be accepted and both "x" and an empty value to be reported. The value "1" is valid for Money, Flag and Int32 alike, so one loop serves all three kinds. Three separate checks cover the missing '=', the unknown name, and an unknown name behind a good pair, where the returned text must contain the offending name.

The main risk is an existing row that relied on the old leniency, for example a flag written with some other word. The rows probably use plain numbers and "1" throughout, but that has to be checked against the table. If one did rely on it, the new message would name the assignment directly. Nothing in the box rules themselves changes, and the comparisons of message and focus for a well-formed row see the same record contents as before.

@@ -3,7 +3,8 @@
  * empty payee record, fills them from each row's assignment strings, and compares the failure's
  * message and focus field name with the row. An empty message means no failure, and an empty focus
  * means no focus field. distributionCodes checks the list returned by ValidDistributionCodes and
- * the answers IsValidDistributionCode gives for a few sample codes.
+ * the answers IsValidDistributionCode gives for a few sample codes. malformedRows checks that a
+ * mistyped assignment string is reported instead of being read as an empty box.
  */
 #include "storage/boxrules.h"
 
@@ -20,33 +21,38 @@
 private slots:
     void rules_data();
     void rules();
+    void malformedRows();
     void distributionCodes();
 };
 
 namespace {
 
 // Pairs split on ';' with empty pieces skipped. The name is the text before the first '=' and the
-// value is everything after it, so a value may itself contain '='.
-void Fill(TRecord& record, const QString& assignments) {
+// value is everything after it, so a value may itself contain '='. Returns a description of the
+// first malformed pair, or an empty string when there is none.
+QString Fill(TRecord& record, const QString& assignments) {
     for (const QString& pair : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!pair.contains(QLatin1Char('=')))
+            return QStringLiteral("No '=' in \"%1\"").arg(pair);
         const QString name = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
         const TFieldDef* field = record.Layout().Find(name);
-        // A name missing from the layout records a failure that names it.
-        QVERIFY2(field, qPrintable(name));
+        if (!field)
+            return QStringLiteral("Unknown field in \"%1\"").arg(pair);
+        bool ok = true;
         switch (field->Kind) {
         case TFieldKind::Money:
             // The C locale is used so that '.' is always the decimal separator, whatever the
             // default locale is.
-            record.setMoney(*field, QLocale::c().toDouble(value));
+            record.setMoney(*field, QLocale::c().toDouble(value, &ok));
             break;
         case TFieldKind::Flag:
-            // Only the exact text "1" sets a flag; any other value clears it.
+            // "1" sets a flag and "0" clears it; any other value is malformed.
+            ok = value == QLatin1String("1") || value == QLatin1String("0");
             record.setFlag(*field, value == QLatin1String("1"));
             break;
         case TFieldKind::Int32:
-            // A value that is not a number becomes 0.
-            record.setWhole(*field, value.toInt());
+            record.setWhole(*field, value.toInt(&ok));
             break;
         case TFieldKind::Text:
             // Stored as given, so values made only of spaces or date masks reach the rules
@@ -54,7 +60,10 @@
             record.setText(*field, value);
             break;
         }
+        if (!ok)
+            return QStringLiteral("Value cannot be read in \"%1\"").arg(pair);
     }
+    return QString();
 }
 
 const QString kStateLines = QStringLiteral("StateName1=OH;StateID1=123;StateName2=KY;StateID2=456");
@@ -266,14 +275,35 @@
     QFETCH(QString, focus);
     TRecord payerRecord(PayerLayout());
     TRecord payeeRecord(PayeeLayout());
-    Fill(payerRecord, payer);
-    Fill(payeeRecord, payee);
+    // A malformed row ends here, before the rules see a partly filled record.
+    const QString payerProblem = Fill(payerRecord, payer);
+    QVERIFY2(payerProblem.isEmpty(), qPrintable(payerProblem));
+    const QString payeeProblem = Fill(payeeRecord, payee);
+    QVERIFY2(payeeProblem.isEmpty(), qPrintable(payeeProblem));
 
     const auto failure = CheckFormBoxes(TFormType(form), payeeRecord, payerRecord);
     QCOMPARE(failure ? failure->Message : QString(), message);
     // The focus name is compared only when there is a failure that names a field.
     QCOMPARE(failure && failure->Focus ? QString::fromLatin1(failure->Focus->Name) : QString(),
              focus);
+}
+
+void TstBoxRules::malformedRows() {
+    TRecord record(PayeeLayout());
+    const QString unknown = QStringLiteral("NoSuchField");
+    QVERIFY(Fill(record, QStringLiteral("F1099NEC1")).contains(QStringLiteral("F1099NEC1")));
+    QVERIFY(Fill(record, QStringLiteral("NoSuchField=1")).contains(unknown));
+    // A good pair in front does not hide the malformed one.
+    QVERIFY(Fill(record, QStringLiteral("F1099NEC1=500;NoSuchField=1")).contains(unknown));
+    // "1" is a valid value for every kind but Text, which takes any value.
+    for (const TFieldDef* field : PayeeLayout().Fields()) {
+        if (field->Kind == TFieldKind::Text)
+            continue;
+        const QString name = QString::fromLatin1(field->Name);
+        QVERIFY2(Fill(record, name + QStringLiteral("=1")).isEmpty(), field->Name);
+        QVERIFY2(!Fill(record, name + QStringLiteral("=x")).isEmpty(), field->Name);
+        QVERIFY2(!Fill(record, name + QStringLiteral("=")).isEmpty(), field->Name);
+    }
 }
 
 void TstBoxRules::distributionCodes() {
